The decimal text of a multiple of π rests on π to a fixed 120 decimals, however many digits the rounding asks for. When a long fraction puts the product extremely close to a half in the 15th digit, the rounding can go the wrong way. π should be as precise as the rounding requests, so that such values round correctly too. Texts that are already right should stay as they are.

The lambda in `PiMultiple::decimal` takes a `long` and leaves it unnamed. It always builds its two ends from `kPiDigits`, so they are `k_`·10⁻¹²⁰ apart however often it is called. `detail::Bounds` promises ends about `digits` decimal digits apart, and `roundIrrational` relies on that: it narrows until both ends round alike. If they still differ at `mostDigits`, it assumes the value lies on a half and rounds away from zero. With a fixed table, narrowing does nothing, so a product within about 10⁻¹²⁰ of a half can fall into that assumption although a closer look would settle it.

The comment on the table says 120 decimals are more than any rounding to 15 digits needs. That is true for short fractions, but `k_` may have any number of digits. Take `k_` as 1.000000000000005/π cut off after 130 decimals. The product is just below 1.000000000000005, by less than 10⁻¹²⁹. The table's lower end rounds to 1 and its upper end to 1.00000000000001 at every request, so the text becomes "1.00000000000001". The right text is "1". With bounds that follow the request, both ends drop below the half once enough digits are asked for, and the text is "1". An ordinary value such as 9π gives "28.2743338823081" either way. Such fractions are probably rare in practice, but the exact library should not round them wrongly.

A longer table would only move the limit, and 4096 digits in the source would be hard to check by eye. I prefer to compute π from Machin's formula, 16·arctan(1/5) − 4·arctan(1/239), in whole numbers scaled by a power of ten. It needs only divisions by small numbers, so even the longest request should stay cheap. I also considered keeping the table for short requests, but then the series would run only for the rarest inputs and ordinary tests would hardly exercise it. One source for all requests is simpler.

The error bound needs care, because the ends must really enclose π. Each term is rounded down and is off by less than 1, and the alternating tail left out is also below 1. At scale 10ˢ the two sums are therefore off by less than 3s/4 + 2 and s/4 + 2. Weighted by 16 and 4, that makes at most 13s + 40, which 16(s + 3) covers. Ten guard digits absorb this slack, so the relative width stays below 10⁻ᵈⁱᵍⁱᵗˢ. A negative `k_` still swaps the ends, so `ordered` stays in use, and zero still returns before any of this.

A test should pin down the 130-decimal fraction above and its negative, which should give "1" and "-1". It should also take the same fraction with its last decimal raised by one, which lies just above the half and should give "1.00000000000001". A plain case such as 9π guards the ordinary path.

@@ -6,11 +6,34 @@
 namespace vorlinde::exact {
 namespace {
 
-// π to 120 decimals, more than any rounding to 15 digits needs.
-constexpr const char* kPiDigits =
-    "3141592653589793238462643383279502884197169399375105820974944592307816406286"
-    "208998628034825342117067982148086513282306647";
-constexpr unsigned long kPiDecimals = 120;
+// arctan(1/n)·scale for n > 1, by the series 1/n - 1/(3n³) + 1/(5n⁵) - … . Each term
+// is rounded down, so the sum is off by less than 1 for every term taken and by
+// less than 1 for the rest left out.
+Integer scaledArctan(unsigned long n, const Integer& scale) {
+  Integer sum = 0;
+  Integer power = scale / n;
+  for (unsigned long k = 1; power != 0; k += 2) {
+    const Integer term = power / k;
+    if (k % 4 == 1) {
+      sum += term;
+    } else {
+      sum -= term;
+    }
+    power /= n * n;
+  }
+  return sum;
+}
+
+// π = 16·arctan(1/5) - 4·arctan(1/239). At the scale 10ˢ the two sums are off by less
+// than 3s/4 + 2 and s/4 + 2, so π by less than 16(s + 3), which the ten digits
+// beyond those asked for absorb.
+std::pair<Rational, Rational> piBounds(long digits) {
+  const unsigned long s = digits + 10;
+  const Integer scale = detail::tenTo(s);
+  const Integer pi = 16 * scaledArctan(5, scale) - 4 * scaledArctan(239, scale);
+  const Integer slack = 16 * (s + 3);
+  return {detail::fraction(pi - slack, scale), detail::fraction(pi + slack, scale)};
+}
 
 // Orders two bounds that a negative factor has swapped.
 std::pair<Rational, Rational> ordered(Rational lo, Rational hi) {
@@ -61,12 +84,9 @@
 
 Decimal PiMultiple::decimal(const NumberFormat& format) const {
   if (k_ == 0) return {"0", true};
-  // π lies between P = kPiDigits/10¹²⁰ and P + 10⁻¹²⁰.
-  const detail::Bounds bounds = [this](long) {
-    const Integer scale = detail::tenTo(kPiDecimals);
-    const Rational pi = detail::fraction(Integer(kPiDigits), scale);
-    const Rational above = detail::fraction(Integer(kPiDigits) + 1, scale);
-    return ordered(k_ * pi, k_ * above);
+  const detail::Bounds bounds = [this](long digits) {
+    const auto [lo, hi] = piBounds(digits);
+    return ordered(k_ * lo, k_ * hi);
   };
   return detail::format(detail::roundIrrational(bounds, 15), format);
 }
